When an export fails and leaves a file without frames, the program tries to remove that file and says that the file could not be created. If the removal itself fails, for example because the folder does not allow it, the user gets the same text although a useless file is still there. In that case the box should also say that a file was left, whether it is empty or just has no frames in it, why it could not be removed, and where it really is when the target's name leads elsewhere. All other failure texts should stay as they are.

The end of `FailedExportText` handles a file that the export wrote but in which neither `ClipHoldsFrames` nor `VideoHoldsFrames` finds anything worth keeping. It calls `::unlink(file.c_str())`, ignores the result, and falls through to the return that joins `kClipNotCreatedText` or `kVideoNotCreatedText` with the target. That text is right only if the unlink worked. If it failed, the box says that the file could not be created while a file sits under that very name.

This is a realistic case. The target is written in place only in a folder that takes no new file, and a folder without write permission refuses to remove entries as well. So a full disk in such a folder can leave a truncated or frameless file that `unlink` cannot delete. The user then finds a file with the right name and has no hint that it is worthless, or that its earlier content is gone.

The need is therefore to look at the result of the removal and to report it. I want a small `removeFile` that returns 0 when nothing holds the name any more and the `errno` value otherwise. `ENOENT` has to count as success: if something else has already taken the file away, the goal is met, and a message about a leftover would be false. For any other error, `unlink` has left the name in place.

I considered truncating the file to zero bytes when it cannot be removed, because that works without write permission on the folder. It still leaves a useless file, though, and it destroys whatever bytes are in it without telling anyone. The user can fix the folder's permissions or delete the file by other means, but only if the box mentions it. Telling is the smaller step, and it changes nothing on disk.

The first two lines of the box should stay exactly as they are, so the new information follows them. To avoid building that start twice, I move it into `notCreatedText`, which both returns use. When the removal succeeds, the result is the same string as today, and the paths that return earlier because frames were found are not affected at all.

After the start comes one of two sentences. An in-place write that fails at its first byte leaves a file of length zero, and "An empty file is left there" describes it best. A longer file is described as one in which no frames were found, which claims no more than the checks establish. `isEmptyFile` decides with `::stat`; if the `stat` fails, the function returns false and the more general sentence is used, which is still true.

The reason comes from `qtk::errnoFailure`, which turns an `errno` value into the program's own failure with a description. I prefer it to `strerror`, because the user then reads the same wording as for other file errors in this program. It is declared in `services.h`, so I include that header directly instead of relying on another header to bring it in. The exact words for `EACCES` still have to be checked there; they are probably about denied permission or path access.

There is also the matter of links. `file` is the result of `writtenFile`, which resolves the target with `realpath`, so it can differ from the name the user chose. If a link in a writable folder leads to a file in a protected one, "left there" alone would send the user to the wrong folder. So when `file` and `target` differ, the text ends with the resolved path. When they are equal, repeating the path would only add noise. A target reached through a linked folder also resolves differently, and the added line is true for it too.

Take a clip export to `/clips/a.kvr`, where `/clips` is not writable and the file was cut to 0 bytes. Today the result is `kClipNotCreatedText`, CR LF and `/clips/a.kvr`. With the new lines it goes on with CR LF, "An empty file is left there; it could not be removed:", CR LF and the description of the error. If the target is instead a link `/home/a.kvr` to a 100-byte frameless file `/clips/b.kvr`, the sentence is the one about no frames being found, and after the reason come "The name above leads to this file:" and `/clips/b.kvr`.

A test should take a snapshot of an existing file, make its folder read-only, shorten the file to nothing and check that the whole text and the file itself are as expected. A second case with a link should pin down the resolved path, and a third with a writable folder should show that the file is gone and the text is just the old two lines. The read-only cases have to be skipped when the tests run as root, because root can unlink regardless of the folder's mode, and the folder's permissions must be restored afterwards so that it can be cleaned up.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 #include "clip_export.h"
 #include "separate_mjpg.h"
+#include "services.h"
 
 namespace quarrow {
 
@@ -28,6 +30,16 @@
 constexpr std::array<uint8_t, 16> kAsfDataGuid{0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                                0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 
+// Told after the failure's own text when the export left a file without
+// frames that cannot be removed: a folder that takes no new file, where the
+// target is written in place, does not let a file go either. The reason
+// follows.
+constexpr const char* kEmptyFileLeftText = "An empty file is left there; it could not be removed:";
+constexpr const char* kFramelessFileLeftText =
+    "A file in which no frames were found is left there; it could not be removed:";
+// Where that file is, when the target is a link or lies behind one.
+constexpr const char* kNameLeadsToText = "The name above leads to this file:";
+
 // A regular file opened for reading, with its length.
 class ReadOnly {
 public:
@@ -70,6 +82,34 @@
     std::string out(real);
     std::free(real);
     return out;
+}
+
+// Removes a file. 0 when nothing holds its name any more, otherwise the errno
+// that tells why it stays.
+int removeFile(const std::string& file) {
+    if (::unlink(file.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+// True when the file is known to have no byte.
+bool isEmptyFile(const std::string& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 && st.st_size == 0;
+}
+
+// The text for an export that gave no file worth keeping.
+std::string notCreatedText(bool clip, const std::string& target) {
+    return std::string(clip ? kClipNotCreatedText : kVideoNotCreatedText) + "\r\n" + target;
+}
+
+// What is added to that text when `file`, written through `target`, could not
+// be removed for the reason `err`.
+std::string leftFileText(const std::string& target, const std::string& file, int err) {
+    std::string text = isEmptyFile(file) ? kEmptyFileLeftText : kFramelessFileLeftText;
+    text += "\r\n" + qtk::errnoFailure(err).description();
+    // Behind a link the file is not where the target's name suggests.
+    if (file != target) text += std::string("\r\n") + kNameLeadsToText + "\r\n" + file;
+    return text;
 }
 
 }  // namespace
@@ -155,9 +195,12 @@
         // walk the chunks of a clip without an index.
         if (clip && ClipHoldsFrames(file)) return std::string(kClipUnindexedText) + "\r\n" + target;
         if (!clip && VideoHoldsFrames(file)) return std::string(kVideoIncompleteText) + "\r\n" + target;
-        ::unlink(file.c_str());
-    }
-    return std::string(clip ? kClipNotCreatedText : kVideoNotCreatedText) + "\r\n" + target;
+        // A file without frames that stays all the same must not be taken for
+        // a good one.
+        const int err = removeFile(file);
+        if (err != 0) return notCreatedText(clip, target) + "\r\n" + leftFileText(target, file, err);
+    }
+    return notCreatedText(clip, target);
 }
 
 }  // namespace quarrow
